A wall or floor probe whose end point works out as NaN or infinite, for instance from a bad script operand, is traced through the arena without any message. Such probes should be reported in the debug log with their inputs and find nothing, so that faulty scripts can be tracked down.

`probe_wall` builds its end point `to` from `angle` and `length` and hands it straight to `segment_blocked`. `probe_floor` does the same with `bottom`, which goes to `trace_segment_floor`. Neither function looks at whether the coordinates are numbers. The arguments can come from f32 script operands, so a NaN, an infinity or a value large enough to overflow reaches the tracer. What the tracer then answers probably depends on how its comparisons are written, and nothing at this point tells the script author that the probe was meaningless.

I test the computed end point with `vector_finite` instead of testing each operand in the script commands. A single test then also covers a bad position or heading and a sum of finite values that overflows. The end point is enough because it shares the start's inputs: a non-finite start coordinate leaves the matching end coordinate non-finite too. The message carries `instance_id`, the arguments, the heading and the position, since any of these can be the cause. The type name would be friendlier, but these functions receive only the alien and not the script call.

Take an alien at (10, 20, 0) with heading 0 that probes a wall at angle 0 with a NaN length. At present `to` becomes (NaN, NaN, 0) and is traced; with the check, the probe is logged and returns false. A length of 42 gives (52, 20, 0) and still goes to `segment_blocked`. For a floor probe at height 5 with `c` NaN, the comparison with zero fails, so `bottom.z` is NaN while the top is at 8. That case now logs and returns null.

False and null are the existing "nothing found" answers, so callers need no new case. The steering code requires a floor before it goes ahead, so a null still holds it back. A script that repeats a bad probe logs it each time. Tests should pin down a NaN operand, an infinite one and an overflowing sum for both probes, with one log line each, and should confirm that a finite probe logs nothing here.

@@ -82,6 +82,13 @@
     float s, c;
     sin_cos_deg(alien->heading + angle, &s, &c);
     const Vector to{from.x + length * c, from.y + length * s, from.z};
+    // A script's operand may be no number or overflow the sum; such a segment is reported and
+    // meets no wall. A bad start shows in the end point as well.
+    if (!vector_finite(to)) {
+        log_debug_errorf("alien %d wall probe not finite: angle %g length %g, heading %g at %g %g %g",
+                         int(alien->instance_id), angle, length, alien->heading, from.x, from.y, from.z);
+        return false;
+    }
     return segment_blocked(&from, &to, alien->arena);
 }
 
@@ -103,6 +110,13 @@
     // c is a signed offset from the alien's height, so a deeper probe needs a negative value: -10
     // reaches 10 below.
     const Vector bottom{px, py, c == 0.0f ? at.z - 3.0f : at.z + c};
+    // The bottom shares x and y with the top and its height comes from the same position, so
+    // testing it covers both ends. A probe that is no number is reported and finds no floor.
+    if (!vector_finite(bottom)) {
+        log_debug_errorf("alien %d floor probe not finite: offsets %g %g %g, heading %g at %g %g %g",
+                         int(alien->instance_id), a, b, c, alien->heading, at.x, at.y, at.z);
+        return nullptr;
+    }
     Vector hit;
     return trace_segment_floor(&top, &bottom, arena->nodes, arena->triangles, arena->vertices, &hit);
 }
